The Permissions page shows the state of calendar, notification and notification-monitoring access as little more than a word or a short phrase. A user who reads "Denied", "Disabled" or "Not allowed" is not told what that means or what can be done next. A grant made in the system's prompt also seems to have had no effect until the application is activated again. Pointing at one of these three rows should bring up a short explanation of its current state, and screen readers should get the same explanation on the row and its buttons. Status texts and button visibility must stay as they are.

The page's refresh() does two things for each of the three access rows: it calls setStatus() with a short text, and it shows or hides the buttons that can act on the state. Nothing else on the row follows the state. The sentence under the title is passed to the MivoPermissionRow constructor and describes what the access is for, so it reads the same whether access is granted or refused.

That leaves a gap which is widest for the calendar. CalendarAccessState has eight values, and several of them mean that events are not read, for quite different reasons. "Denied" is settled in the system's settings, "Disabled" is probably the application's own calendar preference, and "Saved calendar settings need review" is resolved by the recovery that sits directly below the row. The user sees the words and perhaps a missing request button, and has to guess which of these applies.

The notification-monitoring row has a different problem. The grant is read from the system at certain moments only, activation of the application being one of them. Someone who answers the prompt and looks back at the page can therefore still read "Not allowed" for a while. The behaviour is deliberate, but only a source comment explains it, and that is no help to the person looking at the row.

I want each row to carry a hint that refresh() sets from the same values that decide the status and the buttons. The natural carrier is the row's tooltip. A tooltip event that a child widget does not handle goes on to its parent, so a tooltip on the row should also appear over its labels and buttons, as long as these have none of their own. It takes no room in the section, so the layout of the page does not move when a state changes.

I considered three other places. Putting the explanation in the status text would change words that are meant to be shown exactly as CalendarAccessTexts lists them, and they have to fit on the title's line. Changing the detail sentence is not possible from here, because MivoPermissionRow has a setter for the status but none for the detail. An extra label row per permission would work, but it would lengthen the page even when all access is granted and there is little to explain.

A tooltip alone does not serve someone who works with a screen reader and the keyboard. The calendar and notification-monitoring rows both have a button titled "Request Access", and the button's text alone does not say which access it requests. I therefore also set the hint as the accessible description of the row and of every button in row->actions(), with the row's title in front for the buttons. The button's own text and accessible name are left alone, so anything that finds a button by its title still works.

The calendar hint has two parts. calendarStateHint() maps the state to its meaning, and calendarHint() adds "Access can be requested here." only when the request is offered. That flag is the same result of offersCalendarRequest() that sets the button's visibility, now kept in a local variable. In this way the page still does not judge for itself which states can be asked about, and the hint cannot advertise a request whose button is hidden.

The switch over the states has no default label, so that a compiler with the usual warnings can point out a state that is added later without an explanation. After the switch the function returns an empty string, so the hint for such a state says nothing about what it means. I prefer this to a generic fallback sentence, because a vague explanation would hide the omission.

For notifications I use only the two flags of the snapshot. The status is a plain QString there, and comparing it with "Stopped" or "Unavailable" would tie the page to words that the access panel owns. The flags are independent, so the hint gets a sentence for each action that is offered, and a sentence of its own when neither is. With both flags set, the two sentences are joined by a space.

Take the calendar state denied. At present the row's status becomes "Denied", and refresh() sets nothing beyond that and the request button's visibility. With the hint, the status is still "Denied", and the tooltip says "Reading calendars was refused. It can be allowed in the system's settings." If offersCalendarRequest() returns false for this state, as it probably does, the text ends there. If it returns true, the request sentence follows and the button is showing as well.

Take next a notification snapshot with the status "Authorized", offersAllow false and offersStop true. Now the page shows the status and the stop button, and does not say where alerts go once they are stopped. Afterwards the status and the button are the same, and the hint reads "System alerts can be stopped, which keeps alerts in the panel." If offersStop is false as well, the hint is "There is nothing to allow or stop at the moment."

Two details of Qt matter here. Plain tooltip text is not wrapped, and the longer hints would make one very wide line, so I put the escaped text inside a qt element, which makes it rich text that wraps. The accessible description has to be set on the row separately for that reason: without it, Qt would fall back to the tooltip and hand the markup to the screen reader. The order matters too, because a description can only be put on buttons that exist. The refresh() at the end of the constructor runs after the rows have been given their buttons, and I say so in the comment there.

A test should drive the access panel through its states, emit changed() and check that the row's accessible description follows. The cases worth pinning are a calendar state with the request offered and one without it, the four combinations of the notification flags, and both values of the monitoring grant. It should also check that the two request buttons have different descriptions, each starting with its row's title, and that the status texts and visible buttons are what they are today. A tooltip that is already open when the state changes keeps its old text until it is shown again, which I accept for a short hint.

@@ -4,6 +4,9 @@
  * object signals and refresh() reads the state again. Buttons that come and go are created once
  * and then shown or hidden, so their connections are made a single time. The switch for private
  * integrations is bound to its preference and takes no part in refresh().
+ *
+ * The status of a row is a few words at most. What the state means and what can be done about it
+ * is the row's hint, which refresh() sets from the same values as the status and the buttons.
  */
 #include "Ui/Settings/Pages/MivoPermissionsPage.h"
 
@@ -20,8 +23,82 @@
 #include "Ui/Settings/MivoSettingsContext.h"
 #include "Ui/Settings/Pages/MivoCalendarRecoverySlot.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What a calendar state means for the user. There is no default label, so that the compiler can
+// point out a state that is added without its explanation.
+QString calendarStateHint(CalendarAccessState state)
+{
+    switch (state) {
+    case CalendarAccessState::notRequested:
+        return QStringLiteral("The calendar has not been asked for yet.");
+    case CalendarAccessState::restricted:
+        return QStringLiteral("A restriction on this computer prevents reading calendars.");
+    case CalendarAccessState::denied:
+        return QStringLiteral("Reading calendars was refused. It can be allowed in the system's settings.");
+    case CalendarAccessState::authorized:
+        return QStringLiteral("Events and meeting links can be read.");
+    case CalendarAccessState::writeOnly:
+        return QStringLiteral("Events cannot be read. Full access can be given in the system's settings.");
+    case CalendarAccessState::unavailable:
+        return QStringLiteral("The calendar cannot be reached on this computer at the moment.");
+    case CalendarAccessState::disabled:
+        return QStringLiteral("The calendar is turned off in the application's own settings.");
+    case CalendarAccessState::needsReview:
+        return QStringLiteral("Events are not read until the saved calendar settings below are reviewed.");
+    }
+    return {};
+}
+
+// Mentions a request only while the button for it shows.
+QString calendarHint(CalendarAccessState state, bool offersRequest)
+{
+    QString hint = calendarStateHint(state);
+    if (offersRequest)
+        hint += QStringLiteral(" Access can be requested here.");
+    return hint;
+}
+
+// Built from the flags alone: the words of the status belong to the access panel.
+QString notificationsHint(const AccessPanel::NotificationRow &row)
+{
+    QStringList sentences;
+    if (row.offersAllow)
+        sentences.append(QStringLiteral("Alerts can be sent to the desktop's notifications."));
+    if (row.offersStop)
+        sentences.append(QStringLiteral("System alerts can be stopped, which keeps alerts in the panel."));
+    if (sentences.isEmpty())
+        sentences.append(QStringLiteral("There is nothing to allow or stop at the moment."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString accessibilityHint(bool granted)
+{
+    if (granted)
+        return QStringLiteral("The desktop's notification server can be read for mirroring.");
+    return QStringLiteral("Access can be requested here. A grant made in the system's prompt or settings shows "
+                          "the next time the application is activated.");
+}
+
+// Shows the hint over the whole row and hands it to assistive technology. The buttons get the
+// row's title with it, because buttons of different rows share their texts.
+void showHint(MivoPermissionRow *row, const QString &hint)
+{
+    // Only rich text is wrapped in a tooltip.
+    row->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    row->setAccessibleDescription(hint);
+    const QList<QPushButton *> buttons = row->actions();
+    for (QPushButton *button : buttons)
+        button->setAccessibleDescription(row->title() + QStringLiteral(": ") + hint);
+}
+
+} // namespace
 
 MivoPermissionsPage::MivoPermissionsPage(MivoSettingsContext &view, QWidget *parent)
     : MivoSettingsPageForm(parent),
@@ -33,7 +110,7 @@
 
     MivoSettingsSection *rows = addSection(QStringLiteral("Access"));
     // The last argument, the status, is left empty here and in the rows below; the refresh() that
-    // ends the constructor fills it in.
+    // ends the constructor fills it in together with the hint, which needs the rows' buttons.
     m_calendar = new MivoPermissionRow(QStringLiteral("Calendar"), QStringLiteral("calendar"),
                                        QStringLiteral("Read upcoming events and meeting links."), QString());
     m_calendarRequest = m_calendar->addAction(QStringLiteral("Request Access"));
@@ -102,7 +179,7 @@
 // a while and a stored pointer could go stale.
 QWidget *MivoPermissionsPage::recovery() const { return m_recoveryHolder->recovery(); }
 
-// Safe to run at any time and in any number, since it only reads state and sets texts and
+// Safe to run at any time and in any number, since it only reads state and sets texts, hints and
 // visibility; it asks for no access.
 void MivoPermissionsPage::refresh()
 {
@@ -111,7 +188,9 @@
     m_calendar->setStatus(calendarAccessText(calendar));
     // The rule for which calendar states can still be asked about lives in MivoPermissionAccess,
     // so this page does not judge the state itself.
-    m_calendarRequest->setVisible(MivoPermissionAccess::offersCalendarRequest(calendar));
+    const bool offersRequest = MivoPermissionAccess::offersCalendarRequest(calendar);
+    m_calendarRequest->setVisible(offersRequest);
+    showHint(m_calendar, calendarHint(calendar, offersRequest));
 
     m_recoveryHolder->refresh();
 
@@ -121,10 +200,12 @@
     m_notifications->setStatus(notifications.status);
     m_allowNotifications->setVisible(notifications.offersAllow);
     m_stopAlerts->setVisible(notifications.offersStop);
+    showHint(m_notifications, notificationsHint(notifications));
 
     // The grant is a plain yes or no, so the request button shows exactly while the status reads
     // "Not allowed".
     const bool granted = m_view.permissions().accessibilityGranted();
     m_accessibility->setStatus(granted ? QStringLiteral("Allowed") : QStringLiteral("Not allowed"));
     m_accessibilityRequest->setVisible(!granted);
-}
+    showHint(m_accessibility, accessibilityHint(granted));
+}
